The frequency entry tests leave several documented rules unpinned. Nothing hands `checkRange` a value below the band, enters the lower edge of the 28.0 to 29.7 band itself, or shows that the VFO channel and channels after 360 are ignored when looking for the nearest CB channel. It is also unchecked which of two equally near channels wins, and that group 8 outside CB still gets the ordinary band check. Please cover these cases, including the number of out-of-band warnings where an entry is checked against the band, so that a regression there fails a test.

The range test calls `checkRange` with 27.5 and with NaN in the CB band and then expects two warnings. The direct calls therefore cover the upper clamp and the NaN fallback, but not a plain number under the band. The low side is only reached through `validateEntry`, with "27" in the 28.0 to 29.7 band. The header describes below-band and NaN as one outcome, but an implementation may well use separate conditions for them, so a direct value such as 26.0 deserves its own check.

With 26.0 in the CB band, `checkRange` should return `kCbLow`, which is 26.965, and show one warning. Today no line asks for that. With the new call the three values 27.5, 26.0 and NaN are checked together, so the expected count becomes 3 instead of 2. Because `takeOutOfBandMessages` forgets what it has counted, the cases in the table that follows still start from zero.

The table has "29.7" as an accepted upper edge but has no matching entry for the lower one. I add "28.0", which must give "28.00000" without a warning, since a value equal to the edge is not below it. Next to it go "27.9" and "-28", which both give "28.00000" with one warning. I deliberately stay away from something like 27.999: whether the two-decimal snapping happens before or after the comparison is not documented, and a test should not settle that by accident. The CB edges 26.965 and 27.405 have three decimals and raise the same question as accepted inputs, so I leave them out too.

A second test now needs the 28.0 to 29.7 band, so the three assignments move into a fixture helper, `useHam`, beside `useCb`. The name follows the header comment that lists band mode 2 as HAM. The `Document` defaults already hold these values, but relying on them would hide the precondition, and the range test has to switch over from CB anyway. A general helper taking mode and edges would only repeat the numbers at each call.

For the nearest-channel search, the present setup adds memory channel 402 and expects nothing to be found for 27.0. The header limits the search to channels 1 to 360, so the VFO slot, `kVfoChannel`, and channel 361 must be ignored as well. I give both exactly 27.0, the frequency being searched for, so either of them would be an ideal match if it were wrongly counted. `found` must still be false. The following "28" entry in group 8 must still fall back to the band check and give "27.40500". I wrap these two calls in `ASSERT_TRUE`, because a channel that was silently not added would make the check pass for the wrong reason.

Ties need care with floating point. Two frequencies on either side of the target would depend on how the stored text is converted, so I use channels 19 and 20 with the same 27.185, whose distances to 27.19 are equal. The first one wins, so `channelInGroup` is 18. List order and channel number agree here, so the test does not claim more than the header says. Removing list entry 0 then leaves channel 20 as the nearest, and the result becomes 19, which shows that the second channel really was a candidate. Channel 360 at 27.305 pins the inclusive end of the range; I check only `found` and `mhz` there, because its group number would be an assumption.

The last rule is that the nearest-channel lookup belongs to CB alone. With channel 1 at 28.1 in the 28.0 to 29.7 band, typing "28.5" in group 8 must give "28.50000" and no warning. If the lookup leaked into this band, the answer would be "28.10000". Typing "30" must give "29.70000" with one warning, which confirms that the band check is what runs.

These expectations follow from the header and from the checks already in place, so the program itself does not need to change.

@@ -27,6 +27,11 @@
         doc.BandLowMHz = kCbLow;
         doc.BandHighMHz = 27.405;
     }
+    void useHam() {
+        doc.BandMode = 2;
+        doc.BandLowMHz = 28.0;
+        doc.BandHighMHz = 29.7;
+    }
     // Messages 9021 shown so far (always with the warning icon), then forgotten.
     int takeOutOfBandMessages() {
         int n = 0;
@@ -43,19 +48,20 @@
     // An in-band value is kept to two decimals with no message: 27.1234 gives 27.12.
     EXPECT_DOUBLE_EQ(checkRange(27.1234, doc), 27.12);
     EXPECT_EQ(takeOutOfBandMessages(), 0);
-    // A value above the band is clamped to the upper edge and NaN falls to the lower edge, each
-    // with one warning.
+    // A value above the band is clamped to the upper edge; a value below it and NaN fall to the
+    // lower edge, each with one warning.
     EXPECT_DOUBLE_EQ(checkRange(27.5, doc), 27.405);
+    EXPECT_DOUBLE_EQ(checkRange(26.0, doc), kCbLow);
     EXPECT_DOUBLE_EQ(checkRange(std::nan(""), doc), kCbLow);
-    EXPECT_EQ(takeOutOfBandMessages(), 2);
-    doc.BandMode = 2;
-    doc.BandLowMHz = 28.0;
-    doc.BandHighMHz = 29.7;
+    EXPECT_EQ(takeOutOfBandMessages(), 3);
+    useHam();
     // Each case gives the typed text, the accepted text with five decimals and the expected
-    // warnings; 29.71 snaps to 29.7, while 27 and "abc" snap to the 28.0 lower edge.
+    // warnings; 29.71 snaps to 29.7, while 27, "abc", 27.9 and -28 snap to the 28.0 lower edge.
+    // The edges themselves are in the band.
     const std::tuple<const char*, const char*, int> cases[] = {
         {"28.0049", "28.00000", 0}, {"29.7", "29.70000", 0}, {"28.12345678", "28.12000", 0},
         {"29.71", "29.70000", 1},   {"27", "28.00000", 1},   {"abc", "28.00000", 1},
+        {"28.0", "28.00000", 0},    {"27.9", "28.00000", 1}, {"-28", "28.00000", 1},
     };
     for (const auto& [typed, accepted, messages] : cases) {
         EXPECT_EQ(validateEntry(typed, 0, 2, doc), accepted) << typed;
@@ -66,6 +72,9 @@
 TEST_F(FrequencyTest, CbMemoryChannelsTakeTheNearestChannelFrequency) {
     useCb();
     addChannel(doc, 402, "27.405");  // memory channels never count
+    // Nor do the VFO channel and the channels after 360, even with the very frequency asked for.
+    ASSERT_TRUE(addChannel(doc, kVfoChannel, "27.0"));
+    ASSERT_TRUE(addChannel(doc, 361, "27.0"));
     EXPECT_FALSE(nearestMemoryFrequency(27.0, doc).found);
     // In group 8 of CB with no ordinary channel yet, 28 is clamped by the band check to 27.405
     // with one warning.
@@ -91,6 +100,32 @@
     EXPECT_EQ(validateEntry("27.0", 0, 0, doc), "27.00000");  // other groups: the band check
 }
 
+TEST_F(FrequencyTest, TheFirstOfEquallyNearCbChannelsWins) {
+    useCb();
+    ASSERT_TRUE(addChannel(doc, 19, "27.185"));
+    ASSERT_TRUE(addChannel(doc, 20, "27.185"));
+    ASSERT_TRUE(addChannel(doc, 360, "27.305"));
+    auto near = nearestMemoryFrequency(27.19, doc);
+    EXPECT_EQ(std::tuple(near.found, near.group, near.channelInGroup), std::tuple(true, 0, 18));
+    // Without channel 19 its equal, channel 20, is the nearest.
+    removeChannel(doc, 0);
+    near = nearestMemoryFrequency(27.19, doc);
+    EXPECT_EQ(std::tuple(near.found, near.group, near.channelInGroup), std::tuple(true, 0, 19));
+    // Channel 360 is the last one that counts.
+    near = nearestMemoryFrequency(27.3, doc);
+    EXPECT_TRUE(near.found);
+    EXPECT_DOUBLE_EQ(near.mhz, 27.305);
+}
+
+TEST_F(FrequencyTest, GroupEightOutsideCbGetsTheBandCheck) {
+    useHam();
+    ASSERT_TRUE(addChannel(doc, 1, "28.1"));  // would be the nearest channel in CB
+    EXPECT_EQ(validateEntry("28.5", 8, 2, doc), "28.50000");
+    EXPECT_EQ(takeOutOfBandMessages(), 0);
+    EXPECT_EQ(validateEntry("30", 8, 2, doc), "29.70000");
+    EXPECT_EQ(takeOutOfBandMessages(), 1);
+}
+
 TEST_F(FrequencyTest, AStoredFormThatIsNoNumberIsToldOnce) {
     useCb();
     // The stored eight-digit form in group 3 is shown as 27.60125 with no message; a non-numeric
